A gradient whose `color-interpolation` is `linearRGB` is painted as if the property were not there: its colours are always mixed by their sRGB values. SVG 1.1 lets a gradient ask for mixing in linear light, and a document that does so comes out too dark between its stops.

Linear and radial gradients should honour the value, whether they set it themselves or inherit it from an ancestor. A template's style does not count. The colours at the stops and hard edges stay as they are, and gradients without the value keep the ramp they have today. A ramp mixed in linear light may hold more stops than the gradient.

At the end of `MakePaint`, the paint gets its ramp from `RampOf(stops, opacity)`. That call knows the offsets, the colours and the opacity, and nothing else. The ramp's own contract is that it interpolates colours as they are written, in sRGB and not premultiplied. So there is no point on the way from gradient to ramp at which `color-interpolation` could have an effect. The style side already carries the property: `TComputedStyle` has a `ColorInterpolation` field among its inherited members. The gap is that the gradient never asks for it.

The difference is easy to see. Take a gradient from `0xFF000000` at 0 to `0xFFFFFFFF` at 1 with `linearRGB`. Today the ramp is built from those two stops, and halfway it has a level of about 127.5 in each channel. In linear light the middle is 0.5, and the sRGB curve turns that into 255 * (1.055 * 0.5^(1/2.4) - 0.055), which is about 187.5. The right colour there is therefore `0xFFBCBCBC`, clearly lighter than what is painted now. Red to green has the same flaw: the middle should be `0xFFBCBC00`, but it comes out as a dark olive with both channels near 128.

The obvious place for a second way of mixing is `TGradientRamp` itself, but that class belongs to the graphics side and only promises sRGB. A device that keeps curves probably reads `Stops()` rather than the table, so a table with different contents would not help it anyway. I prefer to keep the ramp as it is and give it more stops. Between two written stops I insert colours computed in linear light, close enough together that straight sRGB interpolation follows the curve. Whatever consumes the ramp, by table or by stops, then gets the right picture.

How many stops to insert should depend on the colours. A fixed count would be too coarse for black to white and wasteful for two nearly equal greys. `TLightWay` therefore halves the way between two stops. At the middle it compares the level that linear light gives with the average of the levels at both ends, and it inserts a stop and goes on only where a channel is off by more than `MaxLevelError`, a quarter of a level. The sRGB encoding curve bends in one direction only, so if the middle is off by at most a quarter, no other place in that part is off by more than half a level. Rounding the inserted colours to whole levels adds at most another half.

The halving also needs a lower bound on length. The table has `TGradientRamp::Size` entries, 1024, so a part of the gradient no longer than 1/1023 gains nothing visible from another stop. `RampStep` holds that length, and `Split` returns when the part is not longer than it. For a gradient that runs over the whole of 0..1 this means ten halvings at most, so the recursion is shallow and the number of inserted stops is bounded whatever the colours are.

The same check takes care of hard edges. Two stops at the same offset have a distance of 0 between them, which is below `RampStep`, so nothing is inserted and the edge stays sharp. This also covers the cone without depth, where `MakePaint` replaces the stops with two at offset 1. That ramp holds the same two stops under either value of the property, and I say so in the comment there because a reader would otherwise have to work it out.

Alpha is not light, so it must not go through the curve. `LightOf` keeps it as a level from 0 to 255, and `At` interpolates it evenly. Colours also stay not premultiplied, as the ramp expects. Only red, green and blue are converted, and because all three are treated alike, the only thing that matters about the byte order is that alpha is the top byte. The default colour `0xFF000000` confirms that.

Next is the question of whose property counts. It is the gradient's, not that of the shape it paints. `href` lends attributes and stops, while style comes from the cascade, so I read the property from the gradient on which `MakePaint` is called and do not follow templates for it. If `a` refers to `b` and only `b` says `linearRGB`, then `a` still mixes in sRGB. Inheritance from a group or from the root does count, because the property is an inherited one.

`GetComputedStyle` gives the right answer in every one of these cases, but it resolves the whole cascade, and most documents never mention the property. `FindInherited` returns null where neither the element nor an ancestor sets it, so `MixesInLight` asks that first and computes the style only when there is something to compute. Any computed value other than `linearRGB`, including `auto`, keeps the present behaviour. That is allowed, since `auto` leaves the choice to the renderer.

The cache in `RampOf` needs some thought. It compares the stops of a kept ramp with the stops it is asked for. If I inserted the stops before the lookup, the cache would still be correct, but every paint of such a gradient would run the power functions again just to find a ramp that already exists. I would rather look up by what the gradient says. A `TKeptRamp` therefore holds the written stops, the way of mixing and the ramp, and the insertion happens only when no kept ramp fits.

This must not weaken the sharing, because `TPaint` compares ramps by identity. `RampOf` returns a `shared_ptr` that points to the `Ramp` member but owns the whole `TKeptRamp`. As long as a paint holds its ramp, the weak entry in the cache can be locked, and the next equal request gets the same address. The way of mixing goes into both the hash and the full comparison, so an sRGB ramp and a linear one of the same stops are never confused, even when their hashes collide.

For a gradient without the property, `inLight` is false and the ramp is built from a plain copy of the written stops with the same opacity. For the black to white example that means two stops before and two after. The extra cost is a second copy of the stops in the kept record, which is small beside a table of 1024 colours.

The limit of 2048 stops in `MakeStops` keeps its meaning: it counts the stops that the gradient has, and the inserted ones come on top. Greying also keeps its place. A disabled paint turns each stop grey in `MakeStops`, and the mixing afterwards works on those greys, so an enabled and a disabled picture follow the same curve.

Tests should pin down the visible results. Black to white with `linearRGB` should give a ramp whose first and last stops are the written ones and which has `0xFFBCBCBC` at offset 0.5, while the same gradient without the property should give exactly its two stops. The value set on an enclosing group should work as well, and set only on the template it should not. Two stops at one offset should gain nothing between them, and two calls of `MakePaint` on one thread, with the first paint still held, should return the same ramp pointer. Documents that already carry `linearRGB` will look lighter between their stops, so any reference picture of such a document still has to be checked.

@@ -3,8 +3,9 @@
  * fills any it lacks by following its href template chain. MakePaint takes the stops of the first
  * gradient in the chain that has any and resolves each length in bounding-box or user units. It
  * then gives no paint, a solid colour, or a linear or radial TPaint whose ramp is shared through a
- * per-thread cache. ReadAttribute refuses a bad value but still counts it as handled and marks the
- * paint changed.
+ * per-thread cache. Where the gradient's color-interpolation is linearRGB, the ramp gets further
+ * stops between the written ones, so that it follows a mixing in linear light. ReadAttribute
+ * refuses a bad value but still counts it as handled and marks the paint changed.
  */
 #include "tavro/svg/model/Gradients.h"
 
@@ -16,7 +17,9 @@
 #include "tavro/svg/values/TransformText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace Vz {
 
@@ -72,6 +75,46 @@
 
 /// How many templates in a row are followed (a chain that returns to itself ends there too).
 constexpr int MaxTemplates = 32;
+
+/// How far, in levels of 0..255, the middle between two stops may be off from the colour that linear light
+/// gives there. The curve bends one way only, so no other place is off by more than twice that.
+constexpr double MaxLevelError = 0.25;
+
+/// The distance of two entries in the table of a ramp; stops that are closer show nothing more.
+constexpr double RampStep = 1.0 / (TGradientRamp::Size - 1);
+
+/// The four channels of a colour from its lowest byte on; the alpha is the last.
+using TLevels = std::array<double, 4>;
+constexpr std::size_t AlphaLevel = 3;
+
+/// The linear light of a level of sRGB: 0..255 gives 0..1.
+double LightOfLevel(double level) {
+    const double value = level / 255;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+/// The level of sRGB that has this light: 0..1 gives 0..255.
+double LevelOfLight(double light) {
+    return 255 * (light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055);
+}
+
+/// The light of each colour channel; the alpha is no light and stays a level.
+TLevels LightOf(TVZGPColor color) {
+    TLevels light{};
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        const double level = (color >> (8 * i)) & 0xFF;
+        light[i] = i == AlphaLevel ? level : LightOfLevel(level);
+    }
+    return light;
+}
+
+/// The colour of these levels, each rounded to a whole one.
+TVZGPColor ColorOfLevels(const TLevels& levels) {
+    TVZGPColor color = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        color |= static_cast<TVZGPColor>(std::lround(levels[i])) << (8 * i);
+    return color;
+}
 
 // One row per length attribute of a gradient tag, with the axis that percentages resolve against
 // and the percentage used when the whole chain leaves it unset.
@@ -120,24 +163,90 @@
 
 bool IsStop(const std::unique_ptr<TSVGElement>& child) { return child->GetTag() == TSVGTag::Stop; }
 
-/// The ramp of these stops; the same one for as long as somebody holds it.
-std::shared_ptr<const TGradientRamp> RampOf(std::span<const TRampStop> stops, double opacity) {
+/// The way from one stop to the next, along which the light changes evenly.
+class TLightWay {
+public:
+    TLightWay(const TRampStop& from, const TRampStop& to)
+        : FFrom(from.Offset)
+        , FTo(to.Offset)
+        , FLightFrom(LightOf(from.Color))
+        , FLightTo(LightOf(to.Color)) {}
+
+    /// Appends the stops that are needed between the two for a ramp in sRGB to follow the light.
+    void AddBetween(std::vector<TRampStop>& stops) const { Split(0, At(0), 1, At(1), stops); }
+
+private:
+    /// The levels at a place from 0 (the one stop) to 1 (the next).
+    TLevels At(double place) const {
+        TLevels levels{};
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const double mixed = std::lerp(FLightFrom[i], FLightTo[i], place);
+            levels[i] = i == AlphaLevel ? mixed : LevelOfLight(mixed);
+        }
+        return levels;
+    }
+
+    /// Halves a part of the way, with the levels at its ends, until each piece is straight enough.
+    void Split(double begin, const TLevels& first, double end, const TLevels& last,
+               std::vector<TRampStop>& stops) const {
+        // Two stops at one offset, a hard edge, end here at once.
+        if ((end - begin) * (FTo - FFrom) <= RampStep) return;
+        const double middle = (begin + end) / 2;
+        const TLevels levels = At(middle);
+        double error = 0;
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            error = std::max(error, std::abs(levels[i] - (first[i] + last[i]) / 2));
+        if (error <= MaxLevelError) return;
+        Split(begin, first, middle, levels, stops);
+        stops.push_back({static_cast<float>(std::lerp(FFrom, FTo, middle)), ColorOfLevels(levels)});
+        Split(middle, levels, end, last, stops);
+    }
+
+    double FFrom;
+    double FTo;
+    TLevels FLightFrom;
+    TLevels FLightTo;
+};
+
+/// The stops with further ones between them: black to white gets 0xFFBCBCBC in the middle, among others.
+std::vector<TRampStop> StopsInLight(std::span<const TRampStop> stops) {
+    std::vector<TRampStop> result;
+    for (const TRampStop& stop : stops) {
+        if (!result.empty()) TLightWay(result.back(), stop).AddBetween(result);
+        result.push_back(stop);
+    }
+    return result;
+}
+
+/// A ramp and what it was made from: the stops as the gradient has them, and how they are mixed.
+struct TKeptRamp {
+    std::vector<TRampStop> Written;
+    bool InLight;
+    TGradientRamp Ramp;
+};
+
+/// The ramp of these stops, mixed in linear light or in sRGB; the same one for as long as somebody holds it.
+std::shared_ptr<const TGradientRamp> RampOf(std::span<const TRampStop> stops, bool inLight, double opacity) {
     // One cache per thread, so ramps are shared only within a thread.
-    thread_local TKeptByHash<const TGradientRamp> kept;
+    thread_local TKeptByHash<const TKeptRamp> kept;
     THash hash;
-    hash.Add(opacity);
+    hash.Add(opacity).Add(std::uint64_t{inLight});
     for (const TRampStop& stop : stops)
         hash.Add(double{stop.Offset}).Add(std::uint64_t{stop.Color});
-    // The hash only narrows the search; opacity and every stop are compared in full, so colliding
-    // hashes never share a ramp.
-    auto ramp = kept.Find(hash.Get(), [&](const std::shared_ptr<const TGradientRamp>& other) {
-        return other->Opacity() == opacity && std::ranges::equal(other->Stops(), stops);
+    // The hash only narrows the search; the mixing, the opacity and every written stop are compared
+    // in full, so colliding hashes never share a ramp.
+    auto found = kept.Find(hash.Get(), [&](const std::shared_ptr<const TKeptRamp>& other) {
+        return other->InLight == inLight && other->Ramp.Opacity() == opacity &&
+               std::ranges::equal(other->Written, stops);
     });
-    if (!ramp) {
-        ramp.reset(new TGradientRamp(stops, opacity));
-        kept.Add(hash.Get(), ramp);
-    }
-    return ramp;
+    if (!found) {
+        std::vector<TRampStop> written(stops.begin(), stops.end());
+        const std::vector<TRampStop> ramped = inLight ? StopsInLight(stops) : written;
+        found.reset(new TKeptRamp{std::move(written), inLight, TGradientRamp(ramped, opacity)});
+        kept.Add(hash.Get(), found);
+    }
+    // Whoever holds the ramp holds all that is kept with it.
+    return {found, &found->Ramp};
 }
 
 /// Finds the first in a chain of templates for which `get` gives something.
@@ -148,6 +257,13 @@
     for (int i = 0; at && i < MaxTemplates; ++i, at = at->GetTemplate())
         if (auto found = get(*at)) return found;
     return {};
+}
+
+/// True where the gradient's color-interpolation, its own or inherited, is linearRGB.
+bool MixesInLight(const TSVGCustomGradient& gradient) {
+    // Few documents set the property at all; the others are spared the computed style.
+    if (!gradient.FindInherited(TSVGStyleProperty::ColorInterpolation)) return false;
+    return gradient.GetComputedStyle().ColorInterpolation == TKeyword::LinearRgb;
 }
 
 } // namespace
@@ -188,7 +304,8 @@
     float last = 0;
     for (const auto& child : owner->Children()) {
         if (!IsStop(child)) continue;
-        // Any stops past 2048 are dropped.
+        // Any stops past 2048 are dropped; those that a ramp in linear light gets besides do not
+        // count here.
         if (stops.size() == MaxStops) break;
         const auto& stop = static_cast<const TSVGGradientStop&>(*child);
         last = std::max(last, stop.GetOffset());
@@ -282,11 +399,13 @@
             paint.Focus = paint.Center;
             paint.Spread = TSpread::Pad;
             // Both stops sit at offset 1, so the first colour fills the circle and padding spreads
-            // the last around it.
+            // the last around it. Nothing lies between them, so color-interpolation does not matter.
             stops = {{1, stops.front().Color}, {1, stops.back().Color}};
         }
     }
-    paint.Ramp = RampOf(stops, opacity);
+    // This element's style decides how the colours mix: a template lends attributes and stops, but
+    // no style.
+    paint.Ramp = RampOf(stops, MixesInLight(*this), opacity);
     return paint;
 }
 
